CopyPart handles only some row widths with a compile-time length: unturned rows of 8 or 4 pixels and turned source rows of 8. Extend this to 2-pixel rows in both cases and to 4-pixel turned source rows, so small parts avoid run-time-length copies. Decoded pixels must stay identical.

In mode 0, CopyPart sends rows with w == 8 or w == 4 through MoveRow, whose byte count is a template argument. Any other width falls to std::memmove with std::size_t(w) * kSize, a length known only at run time. The other modes first gather the source into part, and there only sw == 8 has a constant length. A width of 4 or 2 takes the general std::memcpy. For 2-pixel rows that probably means a library call to move 4 or 8 bytes, which is poor value because the smallest parts need the most calls per pixel.

I add a w == 2 branch in mode 0, and sw == 4 and sw == 2 branches in the gather step. Each follows the form of the branches beside it. I could turn the width into a template parameter of CopyPart, but w and h arrive as run-time values, so the dispatch would only move to the caller and multiply the instantiations. I keep both general branches as the fallback for any other width, so no new assumption about callers is needed.

Overlap is the case to be careful with. MoveRow reads a whole row before it writes it, which is memmove's rule, and the rows still go from the top. If a row holds A B C and a 2-pixel part is copied one pixel to the right, both the present memmove and MoveRow<2 * kSize> leave A A B. The gather step writes into the local array part, so its source and destination cannot overlap.

For a turned example, mode 5 with w = 4 and h = 2 on u16 pixels gives sw = 2 and sh = 4. Today that makes four copies of a computed 4 bytes, and afterwards it makes four copies of a constant 4 bytes to the same places, part + sy * 2. A test should compare parts of width 2 and 4 in all eight modes, at both pixel sizes, against a plain per-pixel reference, and include overlapping regions. The speed gain still has to be measured with the decode benchmark.

@@ -48,7 +48,7 @@
     constexpr std::size_t kSize = sizeof(Pixel);
     if (mode == 0)
     {
-        // Blocks and their halves are 8 or 4 pixels wide: rows of a fixed
+        // Blocks and their parts are 8, 4 or 2 pixels wide: rows of a fixed
         // size the compiler moves in registers.
         if (w == 8)
             for (int j = 0; j < h; ++j)
@@ -56,6 +56,9 @@
         else if (w == 4)
             for (int j = 0; j < h; ++j)
                 MoveRow<4 * kSize>(src + std::size_t(j) * pitch, dst + std::size_t(j) * pitch);
+        else if (w == 2)
+            for (int j = 0; j < h; ++j)
+                MoveRow<2 * kSize>(src + std::size_t(j) * pitch, dst + std::size_t(j) * pitch);
         else
             for (int j = 0; j < h; ++j)
                 std::memmove(dst + std::size_t(j) * pitch, src + std::size_t(j) * pitch, std::size_t(w) * kSize);
@@ -63,9 +66,17 @@
     }
     const int sw = mode < 4 ? w : h, sh = mode < 4 ? h : w;
     Pixel part[64];
+    // Fixed row sizes here too; `part` is local, so nothing overlaps and a
+    // plain copy will do.
     if (sw == 8)
         for (int sy = 0; sy < sh; ++sy)
             std::memcpy(part + sy * 8, src + std::size_t(sy) * pitch, 8 * kSize);
+    else if (sw == 4)
+        for (int sy = 0; sy < sh; ++sy)
+            std::memcpy(part + sy * 4, src + std::size_t(sy) * pitch, 4 * kSize);
+    else if (sw == 2)
+        for (int sy = 0; sy < sh; ++sy)
+            std::memcpy(part + sy * 2, src + std::size_t(sy) * pitch, 2 * kSize);
     else
         for (int sy = 0; sy < sh; ++sy)
             std::memcpy(part + sy * sw, src + std::size_t(sy) * pitch, std::size_t(sw) * kSize);
